The quota and small_disk scenarios draw a random amount of room for every round, but a bad result only gives totals. It does not say which round went wrong or how many bytes the log could still take in it. Since the numbers differ in each run, such a failure can hardly be tried again. If a round loses its following record or its records do not arrive, the result line should name the first such round and its room. An optional third argument, ROOM, should fix the room for all rounds. A ROOM that is not a number from 0 to 3999 counts as wrong use. Good results should read as before.

Try() runs the rounds for both the quota and the small disk. For each round it passes random.Below(most_room) straight to FillAndMakeRoom() and keeps the number nowhere. Once the call returns, nobody knows how much room that round had. The report at the end gives the number of rounds, the cut lines and how many records behind are whole, and none of these points to a particular round.

This matters because the room is the one input that varies at random between rounds. It decides where in a record the medium becomes full, and a fault in the handling of a cut line probably shows at some positions and not at others. Random is documented as giving different numbers in each run, so a second run with the same arguments tries other rooms. A failure is therefore seen once and then has to be hunted by chance.

Two things are needed, and neither is much use alone. The report has to name the round and its room, and the program has to accept a room from the command line. A seed would be the other obvious way, but Random takes none in its constructor, and its header is not mine to change here. A seed would also replay all rounds up to the bad one, while a fixed room puts the suspicious number into every round at once.

To name the round, FiguresOf() has to remember more than a sum. It already checks for each round that the text "behind" with the round's number occurs exactly once, and adds the outcome to whole_behind. I keep that check as it is and also note the first round that fails it in first_lost. The value starts as rounds, which is no valid index, so it means that none failed.

first_lost alone can mislead, because the loop in Try() ends as soon as is_written is false. The rounds behind that point never run, yet FiguresOf() counts their records as lost. Suppose FillAndMakeRoom() returns false in round 5 of 200, although the record behind round 5 is in the log. Then first_lost is 6, a round that was never tried. Hence I keep the rooms of the tried rounds in a list and accept first_lost only if it is an index into that list. Otherwise, if is_written is false, the last tried round is the bad one, which is round 5 here.

The same rule covers a failure before the first round. If the text "begin" does not arrive, the list of rooms is empty. The last index is then -1, which is also the value for no round, and the report names none. That is right, because the medium had not been filled at that point. A slow stop, or more cut lines than rounds without a lost record, does not belong to one round either, so those results also stay without a name.

As an example, take three rounds with the rooms 1200, 0 and 3100, where the record behind round 1 is missing and two lines are cut. The present line ends with "cut lines 2, next record whole and on its own line 2 of 3", and the room of 0 bytes is gone. With the change the same line goes on with ", first bad round 1 with room for 0 bytes". The rounds count from 0 because the logged texts do so too, and the number can thus be searched for in the log.

In a good run every record behind is whole and is_written stays true, so the added text is empty and the line is exactly what it is today. Whenever a round is named, one of the existing conditions has already made the result bad. The verdict itself does not change, as the expression handed to Report() stays as it is. I append the text through a %s at the end of the same format, because Report() is described as printing one line that begins with the program's name.

For the argument I do not use Count(), which main() calls for the number of rounds. Its description does not say what it does with 0 or with text that is no number, and 0 is a room that Below() can return. It must therefore be possible to ask for it. QByteArray::toInt() reports whether the conversion worked, so ReadRoom() can tell a real 0 from a typing error. Without the argument the room is any_room, which is -1 and cannot be mistaken for a number of bytes.

The upper bound is important as well. most_room is 4000 and is chosen to be less than the records of a round. With a ROOM of 100000 the medium would probably never become full, and the program would report success without having tried anything. ReadRoom() therefore accepts 0 to 3999, the same range as random.Below(most_room). For 4000, for -1 or for "abc", main() returns wrong_use, as it already does for an unknown scenario. At present a third argument is not looked at.

ROOM has a meaning only where a medium is filled, so only TryQuota() and TrySmallDisk() receive it, and the comment at the top says so. How closely a medium keeps to the number is up to its LimitRoom(), which promises the bytes only more or less. On the small disk a repeated room is therefore probably a coarser repetition than under the quota. Calls with a scenario alone or with a number of rounds keep their random rooms.

A check of this should pin down a few things. Runs of quota without ROOM, with 0 and with 3999 should end well and print the present line, while 4000 and "abc" should give 99, the value of wrong_use. To see the bad case, one can temporarily make FiguresOf() look for a text that one round does not log, and verify that this round and its room are named. The case in which the loop ends early deserves the same attention, since there the first missing record may belong to a round that never ran.

@@ -1,4 +1,8 @@
-// Fills what a log may take and makes room again: SCENARIO [ROUNDS].
+// Fills what a log may take and makes room again: SCENARIO [ROUNDS [ROOM]].
+//
+// ROOM is for the scenarios quota and small_disk: how many bytes the log may still take in each
+// round. Without it, each round has a random room. If a round goes wrong, the figures name the
+// first such round and its room, which can then be tried again as ROOM.
 
 #include "log_record.h"
 #include "probe.h"
@@ -23,6 +27,7 @@
 
 const int records_a_round = 20;
 const int most_room = 4000; // bytes; less than the records of a round
+const int any_room = -1;    // stands for a random room in each round
 
 /** An output behind the file: what it has, the file was given before. */
 Probe& Witness()
@@ -136,6 +141,7 @@
 {
     int cut;
     int whole_behind;
+    int first_lost; // the first round whose record behind is not whole; else the number of rounds
 };
 
 /** Fills the medium while the host logs, makes room, and logs one more record. */
@@ -153,13 +159,38 @@
 Figures FiguresOf(const QByteArray& log, int rounds)
 {
     const QList<QByteArray> texts = ZolTest::MessagesOf(log, "host");
-    Figures figures = {BrokenLines(log), 0};
-    for (int i = 0; i < rounds; ++i)
-        figures.whole_behind += texts.count("behind " + QByteArray::number(i)) == 1;
+    Figures figures = {BrokenLines(log), 0, rounds};
+    for (int i = 0; i < rounds; ++i) {
+        const bool is_whole = texts.count("behind " + QByteArray::number(i)) == 1;
+        figures.whole_behind += is_whole;
+        if (!is_whole && figures.first_lost == rounds)
+            figures.first_lost = i;
+    }
     return figures;
 }
 
-Result Try(const char* program, Medium& medium, int rounds)
+/** The first bad one of the rounds that were tried, which had @p rooms; -1 if there is none. */
+int FirstBadRound(const Figures& figures, const QList<int>& rooms, bool is_written)
+{
+    // Rounds that were not tried lack their records, too.
+    if (figures.first_lost < rooms.size())
+        return figures.first_lost;
+    // The last round that was tried is the one whose records did not arrive.
+    return is_written ? -1 : static_cast<int>(rooms.size()) - 1;
+}
+
+/** What the figures say of the first bad round; empty if there is none. */
+QByteArray BadRoundText(const Figures& figures, const QList<int>& rooms, bool is_written)
+{
+    const int round = FirstBadRound(figures, rooms, is_written);
+    if (round < 0)
+        return QByteArray();
+    return ", first bad round " + QByteArray::number(round) + " with room for " +
+           QByteArray::number(rooms.at(round)) + " bytes";
+}
+
+/** Tries @p rounds times, each with @p room bytes left or, for any_room, a random number. */
+Result Try(const char* program, Medium& medium, int rounds, int room)
 {
     Random random;
     WriteTo(medium.LogPath());
@@ -168,27 +199,31 @@
     const Zol::DebugModule module(QLatin1String("host"));
     Zol::DbgCollector::Start();
     bool is_written = LogAndWait(module, "begin");
-    for (int i = 0; i < rounds && is_written; ++i)
-        is_written = FillAndMakeRoom(medium, module, i, random.Below(most_room));
+    QList<int> rooms; // of the rounds that were tried
+    for (int i = 0; i < rounds && is_written; ++i) {
+        rooms.append(room == any_room ? random.Below(most_room) : room);
+        is_written = FillAndMakeRoom(medium, module, i, rooms.last());
+    }
     const bool is_prompt = StopPromptly();
     const Figures figures = FiguresOf(BytesOf(medium.LogPath()), rounds);
+    const QByteArray bad_round = BadRoundText(figures, rooms, is_written);
     return Report(
         program, is_written && is_prompt && figures.whole_behind == rounds && figures.cut <= rounds,
         "tried %d times full, cut lines %d, next record whole and on its own line %d of "
-        "%d",
-        rounds, figures.cut, figures.whole_behind, rounds);
-}
-
-Result TryQuota(const char* program, int rounds)
+        "%d%s",
+        rounds, figures.cut, figures.whole_behind, rounds, bad_round.constData());
+}
+
+Result TryQuota(const char* program, int rounds, int room)
 {
     LimitedFile medium;
-    return Try(program, medium, rounds);
-}
-
-Result TrySmallDisk(const char* program, int rounds)
+    return Try(program, medium, rounds, room);
+}
+
+Result TrySmallDisk(const char* program, int rounds, int room)
 {
     SmallDisk medium;
-    return medium.IsMounted() ? Try(program, medium, rounds)
+    return medium.IsMounted() ? Try(program, medium, rounds, room)
                               : Skip(program, "this user may not mount");
 }
 
@@ -225,18 +260,33 @@
                   records, records, lost, broken);
 }
 
+/** Reads the argument ROOM, any_room without it; false if a round could not have such a room. */
+bool ReadRoom(int argc, char** argv, int* room)
+{
+    *room = any_room;
+    if (argc <= 3)
+        return true;
+    bool is_number = false;
+    *room = QByteArray(argv[3]).toInt(&is_number);
+    // With more room, the records of a round would not fill the medium.
+    return is_number && *room >= 0 && *room < most_room;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray name(argc > 1 ? argv[1] : "");
     const int count = Count(argc, argv, 2, 200);
+    int room = any_room;
+    if (!ReadRoom(argc, argv, &room))
+        return wrong_use;
     QCoreApplication app(argc, argv);
     const QByteArray program = "robust_full_disk." + name;
     if (name == "quota")
-        return TryQuota(program.constData(), count);
+        return TryQuota(program.constData(), count, room);
     if (name == "small_disk")
-        return TrySmallDisk(program.constData(), count);
+        return TrySmallDisk(program.constData(), count, room);
     if (name == "read_only")
         return TryReadOnly(program.constData(), count);
     return wrong_use;
